Listings and resumed transfers are tested only over data connections that the server opens to the client. Passive mode is tested for one whole download and one whole upload, so a client that listed or resumed wrongly in that mode would go unnoticed. The listing test and the test of uploading and resuming should run in both modes and confirm that the client asked for the right kind of data connection. The passive test should also resume a cut-short download, and should show that turning passive mode off takes effect on a connection already open.

The interop tests treat passive mode as a case of its own. `passiveMode` ends by counting two `EPSV` commands, and its comment says that one is for the download and one for the upload. Nothing at that point lists a directory or continues a partial file. `listWithPattern` goes the other way: it expects the command before `MLSD` to start with `PORT 127,0,0,1,`, so it is tied to active mode. `uploadAndResume` explains its empty append in terms of `PORT` as well.

That leaves a real gap, because the way a data connection is opened matters to every operation that uses one. In active mode the client names an address and waits for the server, while in passive mode it asks for a port and connects itself. A listing, a `REST` download and an `APPE` upload each have to fit their own command around that step. I cannot infer from a whole passive download that the other sequences are right too.

I could add passive copies of the listing and resume checks, but they would repeat most of the expectations and drift apart over time. Qt Test already has data rows, and this class already uses them for the login. Running the same body once per mode states the intent directly: the result must not depend on which side opens the connection. So `listWithPattern` and `uploadAndResume` each get a `_data` function, and both take their rows from one helper, `addDataConnectionRows`.

Each row carries two values. `passive` goes to `setPassive`, and `dataCommand` is the command expected at the server, `PORT` for the active row and `EPSV` for the passive one. Keeping the expected command in the row matters because the visible results alone prove little. If the client ignored `setPassive(true)`, the passive row would still list the right files over an active connection and pass without testing anything new.

To check that, I want the commands that ask for data connections without their arguments, since the port in a `PORT` command differs from one transfer to the next. `dataCommands` filters the server's record for `PORT`, `EPRT`, `PASV` and `EPSV` and keeps the first word. For example, a record holding `PORT 127,0,0,1,200,10` and then `MLSD` gives the list `PORT`. A record holding `EPSV` and then `MLSD` gives the list `EPSV`. Including `EPRT` and `PASV` means that an unexpected extra request shows up as a difference instead of being skipped.

The existing position check in the listing test must stay as strict as it is. For the active row I therefore keep the full prefix `PORT 127,0,0,1,` and not just the command name. With `PORT 127,0,0,1,200,10` as the second-to-last command, the present check passes and so does the new one in the active row. With `EPSV` in that place the present check fails, whereas the new one accepts it in the passive row only. I use `QVERIFY2` so that a failure prints the command that was found.

The comparison of `dataCommands` right after it adds that the first listing asked for exactly one data connection. That is safe at this point because the record is emptied before each row and only a login and a change of directory come before the listing. Neither of those needs a data connection.

The rows of one test share the remote directory, which needs some care in the upload test. After the active row, `up.bin` is already there with the complete content. In the passive row, a first upload that wrote nothing could then find the right bytes waiting for it. I remove the remote copy at the start, so the content check has to be earned again in each row. The listing test needs no such step, because it only writes its files again under the same names.

In `uploadAndResume` the whole upload and the continued one are both finished when the last command is `APPE up.bin`, so two data commands of the row's kind are expected there. The comment about the empty append has to change too, because it speaks of the server connecting on `PORT`, which holds for just one of the two rows. What matters in both is that the data connection stays open until the server has answered. The local file is 2097157 bytes long, so an append at offset `content.size()` has nothing to send in either mode.

For downloads I extend `passiveMode` and leave the larger download test alone. That keeps the added cost small, since this test already has a local copy of `p.bin` at hand. I cut that copy to 100000 bytes and resume it. The file holds 300000 bytes, so `dataBytesReceived()` has to report 200000, and `REST 100000` has to appear in the record. Together with the content comparison, this tells a real resume from a second full download, which would report 300000 bytes. The number of data commands grows from two to three, all of them `EPSV`.

The last step turns passive mode off on the same login and downloads `p2.bin` to a new local name. The test should pin the whole order here: three `EPSV` commands followed by one `PORT`. A client that fixed the mode at its first transfer would send a fourth `EPSV` and fail, although the file itself would arrive intact. `setPassive` probably just stores a flag that each transfer reads, and this check holds it to that.

I leave the existing `EPSV` count of two where it is, because it still describes the first two transfers. The new expectations rest on the `FtpClient` interface and on what the active checks already establish. One thing still has to be confirmed by running the tests: that the empty append finishes as promptly in passive mode as it does in active mode, since both rows now share the same time check.

@@ -20,6 +20,28 @@
 const QString User = QStringLiteral("agent");
 const QString Secret = QStringLiteral("s3cret");
 
+// The rows of a test that runs once for each way of opening a data connection. dataCommand is the
+// command with which the client asks for one in that mode.
+void addDataConnectionRows()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QString>("dataCommand");
+    QTest::newRow("active") << false << QStringLiteral("PORT");
+    QTest::newRow("passive") << true << QStringLiteral("EPSV");
+}
+
+// The commands that asked for data connections, in the order the server received them. Their
+// arguments are left out because the port in them changes with every transfer.
+QStringList dataCommands(const PyFtpServer &server)
+{
+    static const QRegularExpression asksForData(QStringLiteral("^(PORT|EPRT|PASV|EPSV)\\b"));
+    const QStringList sent = server.commands().filter(asksForData);
+    QStringList names;
+    for (const QString &command : sent)
+        names.append(command.section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
 } // namespace
 
 // One server runs for all the tests, while each test gets a client of its own. Files left in the
@@ -40,8 +62,10 @@
     void proxyLoginForm();
     void enterDirectory();
     void transferTypes();
+    void listWithPattern_data();
     void listWithPattern();
     void downloadAndResume();
+    void uploadAndResume_data();
     void uploadAndResume();
     void passiveMode();
     void deleteRemoteFile();
@@ -209,8 +233,16 @@
     QCOMPARE(m_client->lastReplyCode(), 200);
 }
 
+void tst_FtpInterop::listWithPattern_data()
+{
+    addDataConnectionRows();
+}
+
 void tst_FtpInterop::listWithPattern()
 {
+    QFETCH(bool, passive);
+    QFETCH(QString, dataCommand);
+    m_client->setPassive(passive);
     QDir root(m_remote.path());
     // A directory whose name fits "*.txt". It appears in none of the lists expected below, since
     // only files are listed.
@@ -237,9 +269,12 @@
     QCOMPARE(names(), (QStringList{"a.txt", "b c.txt"}));
     // MLSD, which FEAT offers: the sizes and times are SIZE's and MDTM's.
     QCOMPARE(m_server.commands().last(), QStringLiteral("MLSD"));
-    // Without setPassive(true) the client names its own address and port, and the server connects
-    // to it. PORT therefore comes directly before MLSD.
-    QVERIFY(m_server.commands().at(m_server.commands().size() - 2).startsWith(QLatin1String("PORT 127,0,0,1,")));
+    // In active mode the client names its own address and port, and the server connects to it. In
+    // passive mode the client asks for a port of the server. Either command comes directly before
+    // MLSD.
+    const QString opener = m_server.commands().at(m_server.commands().size() - 2);
+    QVERIFY2(opener.startsWith(passive ? QLatin1String("EPSV") : QLatin1String("PORT 127,0,0,1,")), qPrintable(opener));
+    QCOMPARE(dataCommands(m_server), QStringList{dataCommand});
     // A listing's data does not count as packets, though it does start and stop one transaction.
     QCOMPARE(packets.count(), 0);
     QCOMPARE(starts.count(), 1);
@@ -319,8 +354,18 @@
     QCOMPARE(m_client->lastReplyCode(), 200);
 }
 
+void tst_FtpInterop::uploadAndResume_data()
+{
+    addDataConnectionRows();
+}
+
 void tst_FtpInterop::uploadAndResume()
 {
+    QFETCH(bool, passive);
+    QFETCH(QString, dataCommand);
+    m_client->setPassive(passive);
+    // The row before left a complete copy, which would hide an upload that wrote nothing.
+    QFile::remove(m_remote.filePath(QStringLiteral("up.bin")));
     const QByteArray content = pattern(2 * 1024 * 1024 + 5, 1);
     const QString local = m_local.filePath(QStringLiteral("up.bin"));
     QVERIFY(writeFile(local, content));
@@ -341,8 +386,11 @@
     QCOMPARE(m_client->dataBytesSent(), content.size() - 700000);
     QCOMPARE(m_server.commands().last(), QStringLiteral("APPE up.bin"));
 
-    // Nothing left to append: the server connects on PORT and answers APPE over that connection,
-    // which must stay open until it did.
+    // One data connection for the whole upload and one for the rest, both opened in the row's mode.
+    QCOMPARE(dataCommands(m_server), QStringList(2, dataCommand));
+
+    // Nothing left to append: APPE gets a data connection all the same, and in either mode that
+    // connection must stay open until the server has answered.
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(failureOf([&] { m_client->resumeUpload(local, QStringLiteral("up.bin"), content.size()); }), QString());
@@ -371,6 +419,20 @@
     // Each transfer asks for a data connection of its own: one EPSV for the download and one for
     // the upload.
     QCOMPARE(m_server.commands().filter(QStringLiteral("EPSV")).size(), 2);
+
+    // A cut-short local copy is completed in passive mode too: 300000 - 100000 = 200000 bytes.
+    QFile::resize(m_local.filePath(QStringLiteral("p.bin")), 100000);
+    m_client->resumeDownload(QStringLiteral("p.bin"), m_local.filePath(QStringLiteral("p.bin")));
+    QVERIFY(readFile(m_local.filePath(QStringLiteral("p.bin"))) == content);
+    QCOMPARE(m_client->dataBytesReceived(), content.size() - 100000);
+    QVERIFY(m_server.commands().contains(QStringLiteral("REST 100000")));
+    QCOMPARE(dataCommands(m_server), QStringList(3, QStringLiteral("EPSV")));
+
+    // The mode can change between two transfers of one login: the next one uses PORT.
+    m_client->setPassive(false);
+    m_client->downloadFile(QStringLiteral("p2.bin"), m_local.filePath(QStringLiteral("p2.bin")));
+    QVERIFY(readFile(m_local.filePath(QStringLiteral("p2.bin"))) == content);
+    QCOMPARE(dataCommands(m_server), (QStringList{"EPSV", "EPSV", "EPSV", "PORT"}));
 }
 
 void tst_FtpInterop::deleteRemoteFile()
